The colour of a board's drawing copy goes missing when its face edges are drawn in certain orders. If two faces trace the same outline but start at different corners, or go round in opposite directions, the outline counts as two rings. The even-odd fill then cancels it and leaves the board empty. An outline is also lost when a stray line ends exactly at the corner where it starts. RingsOfLines should return such an outline once in each of these cases, so that the board shows its colour whatever order its edges come in.

RingsOfLines collects runs of connected lines, and a run that comes back to its first point becomes a ring of one outline polygon. The declared contract is that each ring appears once and that the polygon is filled even-odd, so a ring inside another one is a hole. That makes recognising duplicates essential: a ring stored twice does not merely waste points, it cancels its own fill.

The present sameRing lambda only compares sizes and then calls std::equal from the first point of both rings. It therefore recognises a repeat only if the second face starts at the same corner and goes round in the same direction. Two faces of a board that project onto one outline have no reason to agree on either. A front and a back face are probably often wound in opposite directions, so this is an ordinary case rather than a corner case.

Take a face drawn through (0,0), (4,0), (4,0.2), (0,0.2) and back to (0,0), followed by a second face through (4,0), (0,0), (0,0.2), (4,0.2) and back to (4,0). Both have five points including the closing repeat. Today std::equal compares (0,0) with (4,0), fails at once, and rings holds two entries for the same rectangle, which even-odd leaves unfilled. With the new comparison, reading the second ring backwards from its corner at index 1 gives (0,0), (4,0), (4,0.2), (0,0.2). It matches, and rings holds one entry.

The second loss comes from how the scan moves on. After any run it continues at j, the line after the run, even if the run never returned to its start. If a line from (-1,0) to (0,0) comes just before the first face above, the run begins at (-1,0) and ends at (0,0). It is not closed, and the scan then skips all five lines, including the four that form a ring. With nothing else drawn, rings is empty and the function returns no polygon. Moving on by one line instead lets the next pass start at (0,0) and find the rectangle.

I do the comparison in a SameRing helper next to Same, so that it uses the same 1e-9 tolerance. It leaves out the closing repeat, tries each corner of the second ring as the start, and checks both directions in one inner loop. Sorting the corners and comparing the sorted lists would be shorter, but it would treat two different outlines through the same corners as equal. Bringing every ring into a normal form with a smallest corner first would also work, but it would change the point order of polygons that come out right today. The first ring found is still stored exactly as it was drawn.

For the scan, I separate "the run came back to its start" from "the run is a usable ring". A line drawn there and back returns to its start with only three points, so it is not a ring, and the scan should still continue after it as it does now. Only a run that did not return moves on by a single line. A run whose first point is not a finite number stays at one point and also advances by one, so the loop always makes progress. Rings found today are still found: a restart inside an open run cannot go past the line where that run broke off, so the scan still reaches that line as a starting point.

The cost is that an open run of n lines may be walked again from each of its lines, which is quadratic in the length of that run. The ring comparison is likewise quadratic in the number of corners at worst, but most starting corners fail on the first point. For the edges of a board's faces, I consider both acceptable.

Tests should pin down a ring repeated from another corner, one repeated in the opposite direction, and a ring preceded by a line ending at its first corner, each giving one polygon with a single contour. A smaller ring inside a larger one should still give two contours, since that hole is intended. An open run with no ring in it should still give an empty result.

@@ -19,6 +19,22 @@
 
 bool Same(const API_Coord& a, const API_Coord& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
+// Whether two closed rings (the last point of each repeats its first) are one outline,
+// whichever corner each starts from and whichever way round it goes.
+bool SameRing(const std::vector<API_Coord>& a, const std::vector<API_Coord>& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t n = a.size() - 1;  // the corners, without the closing repeat
+  for (std::size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (std::size_t k = 0; k < n && (forward || backward); ++k) {
+      forward = forward && Same(a[k], b[(start + k) % n]);
+      backward = backward && Same(a[k], b[(start + n - k) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
 // p.Name() == name, read in the record's name field: a plan looks at every
 // parameter of every object it draws for a few names, without a string for each.
 bool NameIs(const SpHost::Param& p, const char* name) {
@@ -44,15 +60,19 @@
       ++j;
       if (Same(ring.back(), ring.front())) break;
     }
-    const bool closed = ring.size() >= 4 && Same(ring.back(), ring.front());
-    const auto sameRing = [&ring](const std::vector<API_Coord>& other) {
-      return other.size() == ring.size() && std::equal(other.begin(), other.end(), ring.begin(), Same);
-    };
+    // A line drawn there and back returns to its start as well, but is no ring.
+    const bool returned = ring.size() > 1 && Same(ring.back(), ring.front());
+    const bool closed = returned && ring.size() >= 4;
+    // Two faces can show as one outline, drawn from another corner or the other way
+    // round: taken twice, it would be left empty by the even-odd fill.
+    const auto sameRing = [&ring](const std::vector<API_Coord>& other) { return SameRing(other, ring); };
     if (closed && std::none_of(rings.begin(), rings.end(), sameRing)) {
       rings.push_back(ring);
       if (header == nullptr) header = &prims[i].rec.header;
     }
-    i = j > i ? j : i + 1;
+    // A run that did not return may lead into a ring: one of its later lines can be
+    // that ring's first, so the search goes on from the next line, not after the run.
+    i = returned ? j : i + 1;
   }
   if (rings.empty()) return {};
   SpHost::Primitive poly;
